In the rate scenario window, a 固定期間後の金利 that cannot be used, such as "150" or "1.5.0", is silently treated as an empty field. The table, the chart and every printed or saved result then assume the loan's own rate, and the rate remembered for that product is lost. A mistyped rate must not end up in figures given to a customer. The window should mark the field and say which row is wrong and why. It should keep the remembered rate and refuse to print or save until the entry is corrected. Rates typed in full-width characters, such as "１．５００％", should be accepted.

The weak spot is in RowType. For a fixed-period row it takes the text of rateAfter, strips both percent signs, calls toDouble, and sets rateAfterFixed only when the conversion succeeds and the rate is at least 0 and under 100. In every other case it leaves rateAfterFixed empty. An empty rateAfterFixed also has a legitimate meaning, which is that the rate stays the same after the fixed years. A typing mistake and a deliberate blank therefore become the same value, and nothing after RowType can tell them apart.

With concrete values, a row set to 固定期間選択 with 10 years and "150" in the field converts to 150.0, fails the upper bound and returns no after-rate. "1.5.0" fails the conversion and returns the same. The text stays in the field as if it had been accepted, while the report is computed at the row's own rate. A user who meant 1.50 gets plausible figures that answer another question.

The second consequence is in RememberRowType, which stores TypeText(RowType(row)) under the product name. If the settings hold "2:10:1.500" and the user types "150", the entry becomes "2:10". The plan comparison and tax credit windows read their types through RememberedRateTypes, so one slip here also changes what they assume for that product.

The first thing I need is a reading of the field that has three outcomes: a rate, an intentional blank, and a text that is no rate together with the reason. ReadAfterRate returns an AfterRateInput with an optional rate and an error string, and both are empty only for a blank field. RowType takes just the rate from it, so the computed result for "150" is still the row's own rate, but the other places can now ask whether there was an error.

I considered making RowType itself report the problem. It is const and returns a RowRateType, which is a core type that other windows also use, so an error does not belong in it. Putting the parsing in one local function and calling it from the three places that need it keeps a single definition of a valid rate for the field, and the class declaration does not have to change.

Full-width input belongs to the same reading. The present code already removes "％", so it expects Japanese input, yet the digits themselves go to toDouble, which reads numbers in the C locale. "１．５００％" is therefore dropped today just like a typo. Once errors are shown, rejecting it would be irritating, because the text looks correct to the person who typed it. HalfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which gives "1.500%" and then 1.5. I prefer this to NFKC normalization, because NFKC also turns a superscript into an ordinary digit and would read "1²" as 12.

The texts accepted today keep their values. "1.500％" and "1.5%" both still give 1.5, since the percent sign is removed wherever it stands, and the range is still 0 to under 100. A field that holds only "%" is no longer taken as blank: it is not empty after trimming, the conversion fails, and it is reported as not being a number. A NaN fails the range comparison and gets the range message, so it needs no separate check.

The message belongs directly under the loan rows, where the field is. The existing pathError_ label speaks about the typed paths, and mixing the two would also make it harder for the output commands to know which kind of problem is present. I add a label under rowsBox with an object name and look it up through AfterRateErrorLabel. Each line names the row, gives the reason and says that the row is calculated at the loan's own rate for now, so the figures still on the screen are explained.

Scenarios is the right place to fill that label, because its comment already says that Refresh relies on it for the path highlights and pathError_. The loop that collects the row types now also judges each field. It does so only when the row has a loan and its type is FixedPeriod. Otherwise a leftover "150" in a row that has no loan, or in one the user has switched to 変動, would produce an error about a field that has no effect. For such rows the style sheet and the tool tip are cleared again.

Printing and saving need more than the label, because a PDF or a workbook would carry the figures without the warning. All four commands call Refresh first, so after that call the label reflects the current text even if the field has not yet emitted editingFinished. AfterRatesReadable checks the label, shows the reason through the PrintInteraction object that the window already holds, puts the focus in the first wrong field and makes the command return. Going through ShowWarning also means that a test can script the box.

The alternative is to print anyway and add a remark to the page. I reject it because the user has plainly entered a rate and would have to print again after correcting it. Typed paths are a separate matter, and I leave what the commands do about them alone.

For the settings I considered storing nothing while the text is unreadable. That would also discard a change of the fixed years made at the same time. Instead RememberRowType stores the type and the years and carries over the after-rate of the previous entry. With "2:10:1.500" stored and "150" in the field, changing the years to 15 gives "2:15:1.500". If the previous entry has no after-rate, or there is none, the result is "2:15" as it is now. The format of the entry does not change.

This leaves a temporary difference that I accept. While the error stands, this window calculates at the loan's own rate, whereas the other windows use the last readable rate from the settings. The label states what this window does, nothing can be printed or saved from it in that state, and the difference ends when the field is corrected or emptied. Emptying it remains the way to remove a remembered rate, because a blank is not an error.

A test should set a fixed-period row to "150" and to "1.5.0" and check that the label names the row, that the stored after-rate survives, and that each of the four commands shows a warning and reaches no save or print dialog. It should check that "１．５００％" yields the same report as "1.500", and that a blank field gives no message and lets the commands run. It should also check that switching the row to 変動, or setting its loan amount to zero and refreshing, clears the message. The upper bound deserves a pair of its own: "99.999" is accepted and "100" is refused.

@@ -5,7 +5,8 @@
  * the loan's name, and each column's choice and path are remembered by column number. Every change
  * goes through Refresh: FillRows puts the plan's rows into the controls, Scenarios turns the
  * controls into RateScenario values, BuildScenarioReport computes report_, and ShowReport draws
- * it. Each output command calls Refresh first, so it writes what the controls currently say.
+ * it. Each output command calls Refresh first, so it writes what the controls currently say; while
+ * a loan row's rate after the fixed years cannot be read, it says so and writes nothing.
  */
 #include "app/rate_scenario_dlg.h"
 
@@ -68,6 +69,64 @@
   // outer spaces share one entry.
   name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
   return QStringLiteral("%1/Type/%2").arg(QLatin1String(kSettingsGroup), name);
+}
+
+// The object name of the label under the loan rows that lists the after-rates that cannot be read.
+constexpr const char* kAfterRateErrorName = "afterRateError";
+constexpr const char* kAfterRateNotNumber = "固定期間後の金利を数字で入力してください（例 1.500）。";
+constexpr const char* kAfterRateOutOfRange = "固定期間後の金利は0以上100未満で入力してください。";
+constexpr const char* kAfterRateStopsOutput =
+    "固定期間後の金利を読み取れない行があるため、出力できません。\n"
+    "金利を直してから、もう一度実行して下さい。\n\n";
+
+// What the field 固定期間後の金利 holds. Both members are empty for an empty field, which means that
+// the same rate goes on.
+struct AfterRateInput {
+  std::optional<double> rate;
+  QString error;  // why the text is no rate, in Japanese
+};
+
+// Full-width characters as an IME types them turned into ASCII: "１．５００％" becomes "1.500%".
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+  }
+  return text;
+}
+
+// "1.500％", "1.5%" and "１．５" are rates; "150" and "1.5.0" are errors.
+AfterRateInput ReadAfterRate(const QString& typed) {
+  AfterRateInput input;
+  QString text = HalfWidth(typed.trimmed());
+  if (text.isEmpty()) return input;
+  bool ok = false;
+  const double rate = text.remove(QLatin1Char('%')).toDouble(&ok);
+  if (!ok) {
+    input.error = U(kAfterRateNotNumber);
+  } else if (!(rate >= 0.0 && rate < 100.0)) {
+    // Written as a negation so that a NaN is refused as well.
+    input.error = U(kAfterRateOutOfRange);
+  } else {
+    input.rate = rate;
+  }
+  return input;
+}
+
+// The label that BuildControls made under the loan rows; its text is empty while every after-rate
+// in use can be read, and its buddy is the first field that cannot.
+QLabel* AfterRateErrorLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(U(kAfterRateErrorName));
+}
+
+// Whether the window's figures may be printed or saved. If an after-rate cannot be read, the user
+// is told which and why, and the focus goes to the field.
+bool AfterRatesReadable(QWidget& window, PrintInteraction& ui) {
+  const QLabel* label = AfterRateErrorLabel(window);
+  if (label->text().isEmpty()) return true;
+  ui.ShowWarning(&window, U(kAfterRateStopsOutput) + label->text(), U(kScenarioTitle));
+  if (QWidget* field = label->buddy()) field->setFocus(Qt::OtherFocusReason);
+  return false;
 }
 
 // "0" 全期間固定, "1" 変動, "2:YEARS[:RATE]" 固定期間選択.
@@ -198,6 +257,13 @@
   }
   rowsBox->setColumnStretch(4, 1);
   layout->addLayout(rowsBox);
+  // Filled by Scenarios, like pathError_ under the columns.
+  auto* rateError = new QLabel(this);
+  rateError->setObjectName(U(kAfterRateErrorName));
+  rateError->setStyleSheet(QStringLiteral("color: #C00000;"));
+  rateError->setWordWrap(true);
+  rateError->hide();
+  layout->addWidget(rateError);
 
   // The scenario columns.
   auto* columnsBox = new QGridLayout;
@@ -403,11 +469,9 @@
   t.type = static_cast<RateType>(std::clamp(c.type->currentIndex(), 0, 2));
   if (t.type == RateType::FixedPeriod) {
     t.fixedYears = c.years->value();
-    bool ok = false;
-    // "1.500％" and "1.5%" both give 1.5. Text that is not a number, or is outside 0 to under 100,
-    // leaves no after-rate, which means the rate stays the same.
-    const double rate = c.rateAfter->text().trimmed().remove(QChar(u'％')).remove(QLatin1Char('%')).toDouble(&ok);
-    if (ok && rate >= 0.0 && rate < 100.0) t.rateAfterFixed = rate;
+    // Text that cannot be read leaves no after-rate, so the row is calculated at the same rate;
+    // Scenarios tells the user about it.
+    t.rateAfterFixed = ReadAfterRate(c.rateAfter->text()).rate;
   }
   return t;
 }
@@ -416,7 +480,17 @@
   const LoanRow& loan = plan_.rows[static_cast<size_t>(row)];
   // A row without a loan name has no key, so nothing is stored for it.
   if (U(loan.loanName).trimmed().isEmpty()) return;
-  OpenSettingsStore()->setValue(TypeKey(loan.loanName), TypeText(RowType(row)));
+  std::unique_ptr<QSettings> store = OpenSettingsStore();
+  const QString key = TypeKey(loan.loanName);
+  RowRateType type = RowType(row);
+  const QString typedRate = rows_[static_cast<size_t>(row)].rateAfter->text();
+  if (type.type == RateType::FixedPeriod && !ReadAfterRate(typedRate).error.isEmpty()) {
+    // A typing mistake does not erase the remembered after-rate: with "2:10:1.500" stored, "150"
+    // in the field and 15 years give "2:15:1.500". Emptying the field does erase it.
+    const auto before = ParseTypeText(store->value(key).toString());
+    if (before) type.rateAfterFixed = before->rateAfterFixed;
+  }
+  store->setValue(key, TypeText(type));
 }
 
 // Writes every column and both check boxes at once, whichever control changed.
@@ -432,11 +506,29 @@
                   recomputeUnchanged_->isChecked());
 }
 
-// Besides building the scenarios, this updates the prepayment note, the path highlights and
-// pathError_; Refresh relies on that.
+// Besides building the scenarios, this updates the prepayment note, the highlights of the
+// after-rates and the paths, the after-rates' error label and pathError_; Refresh and the output
+// commands rely on that.
 std::vector<RateScenario> CRateScenarioDlg::Scenarios() {
   std::array<RowRateType, kLoanRowCount> types{};
-  for (int r = 0; r < kLoanRowCount; ++r) types[static_cast<size_t>(r)] = RowType(r);
+  QLabel* rateError = AfterRateErrorLabel(*this);
+  rateError->setBuddy(nullptr);
+  QStringList rateErrors;
+  for (int r = 0; r < kLoanRowCount; ++r) {
+    const RowControls& c = rows_[static_cast<size_t>(r)];
+    const RowRateType type = RowType(r);
+    types[static_cast<size_t>(r)] = type;
+    // A field that has no effect is not judged: its row has no loan, or another type.
+    const bool used = HasLoan(plan_.rows[static_cast<size_t>(r)]) && type.type == RateType::FixedPeriod;
+    const QString error = used ? ReadAfterRate(c.rateAfter->text()).error : QString();
+    c.rateAfter->setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("background: #FFE0E0;"));
+    c.rateAfter->setToolTip(error);
+    if (error.isEmpty()) continue;
+    rateErrors << U("%1行目: ").arg(r + 1) + error + U("今は融資の金利のまま計算しています。");
+    if (rateError->buddy() == nullptr) rateError->setBuddy(c.rateAfter);
+  }
+  rateError->setText(rateErrors.join(QLatin1Char('\n')));
+  rateError->setVisible(!rateErrors.isEmpty());
   PaymentReview review;
   review.fiveYearRule = fiveYearRule_->isChecked();
   review.recomputeWhenUnchanged = recomputeUnchanged_->isChecked();
@@ -583,6 +675,7 @@
   // Refreshing first makes the output match the current controls, including edits not yet
   // committed by editingFinished.
   Refresh();
+  if (!AfterRatesReadable(*this, *print_)) return;
   output_->Print(
       QPageLayout::Landscape, [this](QPrinter& printer) { return PrintScenarioReport(printer, report_); },
       [this] { OnSavePdf(); });
@@ -590,6 +683,7 @@
 
 void CRateScenarioDlg::OnSavePdf() {
   Refresh();
+  if (!AfterRatesReadable(*this, *print_)) return;
   // report_ is captured through this and read when the file is written, after the Refresh above.
   output_->Save(dataFolder_, plan_.customerName, "pdf", nullptr,
                 [this](const QString& path) { return WriteScenarioPdfFile(path, report_); });
@@ -597,12 +691,14 @@
 
 void CRateScenarioDlg::OnSaveExcel() {
   Refresh();
+  if (!AfterRatesReadable(*this, *print_)) return;
   output_->Save(dataFolder_, plan_.customerName, "xlsx", kExcelFilter,
                 [this](const QString& path) { return WriteScenarioXlsxFile(path.toStdString(), report_); });
 }
 
 void CRateScenarioDlg::OnSaveCsv() {
   Refresh();
+  if (!AfterRatesReadable(*this, *print_)) return;
   // With no scenario columns there is no schedule to save.
   if (report_.columns.empty()) return;
   // A CSV file holds one schedule: with several scenarios the user picks which.
